The picture tests check where names, values and the scale bar go mostly when there is room. They say little about a crowded map, where a wrong choice prints one thing over another.

Please cover these crowded cases:
- a name whose first place holds another city's mark;
- the scale bar as the corners fill up one after another, and when none is left;
- values that compete for the same stretch of line, have no free point, or sit on a piece just under or just over the least length.

Clear names and placed values should also be shown to stay inside the view. The existing checks stay, and the program does not change.

The placement functions matter most when places run out, and that is where the present checks are thinnest. For names, the test puts several cities on one point, requires the first four to be clear and the fifth not to be, and compares the four boxes with each other. For the scale bar, the check next to the end of its test only says that the bar stays low when it moves. For values, one label has to sit at x 4.5, clear of a name and within 1.0 of y 8.

The interface in picture.h promises more than that. A clear name lies inside the view and overlaps neither an earlier name nor a city's mark. The scale bar tries lower left, lower right, upper left and upper right, and falls back to the lower left. A value keeps clear of earlier values, is left out when no point is free, and needs a piece at least `kValuePieceLengths` times as long as its box is wide. I take these promises as the specification, because they are what someone reading the printed map depends on.

The first gap is the view itself. `EXPECT_TRUE(c[k].clear)` trusts the flag that the function reports about its own work. If the flag were true for a box reaching past the edge, that loop would still pass. A small `Within` helper compares two boxes with edges included, and the loop then checks `c[k].box` against `l.view` as well as the flag. The same helper serves the value label and the new name case, so the rule is written once. I include the edges because a box that just touches the view's border is still inside it.

For the mark of another city I don't want to guess text widths in map units. I place "Alpha" alone at (5, 5), take the horizontal middle of its box, and put the second city there at the same y. That mark is certain to lie in the place the name would take first, whatever the font metrics are. "Alpha" alone should start right of its mark with align -1. With "Beta" in the way it should end left of its mark with align 1, and "Beta" itself should keep align -1. Both names must be clear, inside the view, off both marks and off each other.

The scale bar can be tested in the same self-measuring way. I start with an empty `taken` list, place a bar at 93.5 km per unit, add its box to the list and place the next one. Four rounds must visit the four corners in the documented order. With k counting from 0, the bar starts right of the middle for odd k and lies above the middle for k of 2 or 3. For k = 2, for example, both lower boxes are taken, so x0 must be left of the middle and y above it. None of these four bars may overlap an earlier one.

After four rounds every corner is taken, and the documented answer is the lower left again. I compare that fallback with the bar placed when nothing is taken, on both x0 and y. Writing out corner coordinates by hand would also work, but it would tie the test to margins and text sizes that the interface does not fix. Comparing against the middle of the view and against another bar avoids that.

For values, the simplest contest is the same line given at levels 2.5 and 3. Both want the point nearest the middle, so the second has to move along the line. I expect two labels, the second reading "3", with boxes that do not overlap. The line is long compared with a one-character or three-character label, so there should be plenty of room for both.

There are two ways to have no free point. Passing the whole view as a taken box blocks every position, so the result must be empty. Moving every x of the line onto `l.view.x0` makes any centred label reach past the left edge, so that result must be empty too, even with nothing taken. The second case matters because a rule that only looked at taken boxes would still pass the first.

The least length deserves a check on both sides of its limit. I read the width from the box of the "2.5" label and multiply it by `kValuePieceLengths`, which is 2.0. If that box were 0.5 units wide, the limit would be 1.0, and the horizontal pieces would be 0.95 and 1.05 long. The shorter one must carry no value and the longer one exactly one. I stay 5 percent away from the limit because equality would depend on how the piece's length is rounded. Each piece has a point at its centre, so the longer one offers a position well inside the view.

The corner order and the blocked name read best as tests of their own, while the value cases can reuse the line and layout that their test already builds. The present assertions all stay as they are. The new expectations follow from the documented contract, so a failure would point to a departure from it and not to a change in fonts or margins.

@@ -28,6 +28,11 @@
     }
   }
   return rings;
+}
+
+// Whether box a lies inside box b, edges included.
+bool Within(const picture::Box& a, const picture::Box& b) {
+  return a.x0 >= b.x0 && a.x1 <= b.x1 && a.y0 >= b.y0 && a.y1 <= b.y1;
 }
 
 TEST(FineGrid, AgreesWithTheMapAreaAndTheModelAtEveryPoint) {
@@ -105,11 +110,33 @@
   EXPECT_EQ(c[1].align, 1);
   EXPECT_GT(c[2].y, 5);  // above
   EXPECT_LT(c[3].y, 5);  // below
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(c[k].clear) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(c[k].clear) << k;
+    EXPECT_TRUE(Within(c[k].box, l.view)) << k;
+  }
   EXPECT_FALSE(c[4].clear);
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(picture::Overlap(c[i].box, c[j].box));
   }
+}
+
+TEST(PlaceNames, AnotherCitysMarkTakesAPlaceToo) {
+  const picture::Layout l = picture::PageLayout({{{0, 10, 10, 0}, {0, 0, 10, 10}}}, {}, {});
+  const picture::NameLabel alone = picture::PlaceNames(l, {"Alpha"}, {5}, {5})[0];
+  // A second city in the middle of the name's first place: the name goes left.
+  const double x = (alone.box.x0 + alone.box.x1) / 2;
+  const std::vector<picture::NameLabel> two =
+      picture::PlaceNames(l, {"Alpha", "Beta"}, {5, x}, {5, 5});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].align, 1);
+  EXPECT_EQ(two[1].align, -1);
+  for (const picture::NameLabel& label : two) {
+    EXPECT_TRUE(label.clear) << label.name;
+    EXPECT_TRUE(Within(label.box, l.view)) << label.name;
+    EXPECT_FALSE(picture::Overlap(label.box, picture::MarkBox(l, 5, 5))) << label.name;
+    EXPECT_FALSE(picture::Overlap(label.box, picture::MarkBox(l, x, 5))) << label.name;
+  }
+  EXPECT_FALSE(picture::Overlap(two[0].box, two[1].box));
 }
 
 TEST(PlaceScaleBar, ARoundLengthUpToAThirdOfTheWidthInAFreeCorner) {
@@ -133,6 +160,24 @@
   EXPECT_LT(free.y, l.view.y0 + 1);
 }
 
+TEST(PlaceScaleBar, TheCornersInTurnAndTheLowerLeftWhenNoneIsFree) {
+  const picture::Layout l = picture::PageLayout({{{0, 9, 9, 0}, {0, 0, 16, 16}}}, {}, {});
+  const double middle_x = (l.view.x0 + l.view.x1) / 2;
+  const double middle_y = (l.view.y0 + l.view.y1) / 2;
+  std::vector<picture::Box> taken;  // the boxes of the bars placed so far
+  for (int k = 0; k < 4; ++k) {
+    const picture::ScaleBar bar = picture::PlaceScaleBar(l, 93.5, taken);
+    EXPECT_EQ(bar.x0 > middle_x, k % 2 == 1) << k;
+    EXPECT_EQ(bar.y > middle_y, k >= 2) << k;
+    for (const picture::Box& box : taken) EXPECT_FALSE(picture::Overlap(bar.box, box)) << k;
+    taken.push_back(bar.box);
+  }
+  const picture::ScaleBar first = picture::PlaceScaleBar(l, 93.5, {});
+  const picture::ScaleBar none_free = picture::PlaceScaleBar(l, 93.5, taken);
+  EXPECT_DOUBLE_EQ(none_free.x0, first.x0);
+  EXPECT_DOUBLE_EQ(none_free.y, first.y);
+}
+
 TEST(PlaceValues, OnTheLineClearOfWhatIsTakenAndOnlyOnLongPieces) {
   const picture::Layout l = picture::PageLayout({{{0, 9, 9, 0}, {0, 0, 16, 16}}}, {}, {});
   nms::varmik::isolines::Piece line, stub;
@@ -149,6 +194,26 @@
   EXPECT_DOUBLE_EQ(v[0].x, 4.5);
   EXPECT_FALSE(picture::Overlap(v[0].box, name));
   EXPECT_NEAR(v[0].y, 8, 1.0);  // the free place nearest the middle
+  EXPECT_TRUE(Within(v[0].box, l.view));
+  // The same line at two levels: the second value keeps clear of the first.
+  const std::vector<picture::ValueLabel> two =
+      picture::PlaceValues(l, {2.5, 3}, {{line}, {line}}, {});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].text, "3");
+  EXPECT_FALSE(picture::Overlap(two[0].box, two[1].box));
+  // No free point, no value: all is taken, or the line runs along the view's edge.
+  nms::varmik::isolines::Piece edge = line;
+  edge.x.assign(edge.x.size(), l.view.x0);
+  EXPECT_TRUE(picture::PlaceValues(l, {2.5}, {{line}}, {l.view}).empty());
+  EXPECT_TRUE(picture::PlaceValues(l, {2.5}, {{edge}}, {}).empty());
+  // Just under the least length a piece carries no value, just over it one.
+  const double least = picture::kValuePieceLengths * (two[0].box.x1 - two[0].box.x0);
+  for (const double length : {0.95 * least, 1.05 * least}) {
+    nms::varmik::isolines::Piece piece;
+    piece.x = {4.5 - length / 2, 4.5, 4.5 + length / 2};
+    piece.y = {8, 8, 8};
+    EXPECT_EQ(picture::PlaceValues(l, {2.5}, {{piece}}, {}).size(), length < least ? 0u : 1u);
+  }
 }
 
 }  // namespace
